When a page is read with two engines, trouble on the second engine's side costs the whole page. If its model runs out of memory while loading, if the system has no thread to give, or if it throws partway through a row or a stretch, `read` fails, although the first engine could have read the page alone. The second engine is only there to save time. In these cases the page should still be read in full, with the same observations one engine would give. A failure of the first engine must still reach the caller.

`shareOut` hands the indices below `count` to two engines, the first on the calling thread and the second on a `std::thread` called `helper`. When the helper's work throws, the lambda stores the exception in `helperFailure` and sets `next` to `count`. The first engine then finds no further index, and after the join the exception is rethrown. A problem that belongs to the second engine alone therefore ends the whole call.

There is a second way to fail in the same function. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, and here nothing surrounds it. The exception leaves `shareOut` before the first engine has taken a single index, even though that engine is loaded and ready.

Loading has a similar gap. `read` assigns `engines[1] = loadEngine(Model::latin)` and then takes `engines[1].get()`, so a null result already leads to reading with one engine. An exception during the load, such as `std::bad_alloc` for a second copy of the model, does not get that treatment and goes straight to the caller. I cannot say which exceptions `loadEngine` lets through in practice, but running out of memory is a plausible one.

What makes this worth handling is that the second engine is optional. The interface promises the same result whatever the number of engines, and the comment on `readings` says that the way stretches are shared changes nothing. If asking for two engines can fail a page that one engine reads, that promise is broken exactly when the machine is short of memory or threads.

So I treat the two engines differently. The first is the one a single-engine read would use, and its exceptions keep going to the caller: `next` is set to `count`, the helper is joined and the exception is rethrown, as now. The second is a helper. When it throws at some index, the loop in its thread records that index in `leftOver` and returns. It takes indices one at a time, so at most one index is left over, and every later one is still in the shared counter for the first engine to take.

After the join, the first engine runs the task once more for `leftOver`. If the failure has to do with the input and not with the engine, the first engine meets it too, and the caller gets that exception. This is why I repeat the index and do not merely skip it: skipping would silently drop a stretch of text from the page, which is worse than an error. I also considered keeping `helperFailure` and having `read` start the whole page again with one engine, but that would throw away every reading already made.

Take five stretches where the second engine throws at index 2. Under the present lines `next` becomes 5, the first engine stops after the stretch it is working on, and `shareOut` rethrows, so `read` returns no observations at all. Under the new lines `leftOver` holds 2, the first engine goes on through whatever is left below 5, then runs index 2 itself, and all five places in `readings` have been worked through.

Take the same five stretches when no thread can be started. Today the `std::system_error` escapes with nothing read. With the change the handler runs the first engine's loop from 0 to 4 and the page comes out as it would with `engineCount` at 1. I catch `std::exception` there, because the constructor may also fail to allocate its state, and the remedy is the same. No index can have been taken by the helper in that case, since its thread never ran.

Running an index twice requires that the task starts clean. The row task is safe as it stands: it writes into `readInRow` only after `readGlyphRow` has returned. `readStretch` fills `readings[i]` over the course of several steps, so a throw can leave an early reading behind. I make it reset `readings[i]` first, so that the repeat does not depend on what the helper had managed to store. The comment on `shareOut` states this as a requirement on any task.

The caller has to know what happened, because `read` calls `shareOut` twice, first for the rows of glyphs and then for the stretches. If the helper failed on the rows, offering it the stretches would probably just repeat the trouble. `shareOut` therefore returns a `HelperOutcome`, and a small lambda in `read` sets `second` to null unless the outcome is `worked`. The second pass then takes the existing single-engine path.

I keep `notStarted` apart from `failed` for the sake of the engine itself. When only the thread was missing, the loaded engine is sound, and since the engines are kept between reads because loading is slow, I leave it in its slot. When the engine threw, I do not want to trust its state on the next page, so both `engines[1]` and `english_[1]` are reset. A later read that wants two engines then loads the second afresh. The reset happens after the join, so no thread is using either object at that point.

There is a cost when an input makes both engines fail. Today the first engine stops soon after the helper throws; with the change it finishes the other indices before it meets the bad one and throws. The error arrives later, but it is still an error. I accept that, because cutting the work short is only right if the page is already known to be lost, and that is not known until the first engine has tried.

Synchronisation stays simple. `leftOver` is written only in the helper thread and read only after `helper.join()`, so it needs no atomic. The counter `next` is still atomic and still the only thing both loops change together. If the first engine throws while the helper is busy, the helper may also record a `leftOver`, which is then ignored because the first engine's exception is already on its way out.

Tests should go through `shareOut`'s effects where a failing engine can be arranged, which probably needs a replaced function table, since `Engine` reaches Tesseract through `library`. The points to pin down are that a throw from the second engine alone gives the same observations as `engineCount` 1, that a throw from both still surfaces, and that a following read with two engines works. The existing comparison to make is one engine against two on an ordinary page, where the outcome is `worked` and the sharing is as before.

@@ -32,38 +32,59 @@
 // A glyph its row reads with at least this confidence is not read alone.
 constexpr float kSureGlyph = 0.9f;
 
-// Runs task(engine, englishSlot, i) once for every i below count, shared out
+// What became of the second engine's share of the work.
+enum class HelperOutcome {
+  worked,      // done, or there was none
+  notStarted,  // no thread could be had for it
+  failed,      // the engine threw, and was given no more
+};
+
+// Runs task(engine, englishSlot, i) for every i below count, shared out
 // between the engines (the second may be null), each on a thread of its own:
-// each engine takes the next i not yet taken.
+// each engine takes the next i not yet taken. The second engine only saves
+// time: without a thread for it the first does all the work, and the i it
+// throws at is run once more on the first. So only the first engine's
+// failures reach the caller, and a task must begin each i afresh.
 template <class Task>
-void shareOut(std::size_t count, Engine& first, std::unique_ptr<Engine>& firstEnglish, Engine* second,
-              std::unique_ptr<Engine>& secondEnglish, const Task& task) {
+HelperOutcome shareOut(std::size_t count, Engine& first, std::unique_ptr<Engine>& firstEnglish,
+                       Engine* second, std::unique_ptr<Engine>& secondEnglish, const Task& task) {
   std::atomic<std::size_t> next{0};
-  auto work = [&](Engine& engine, std::unique_ptr<Engine>& english) {
-    for (std::size_t i = next++; i < count; i = next++) task(engine, english, i);
+  auto workOnFirst = [&] {
+    for (std::size_t i = next++; i < count; i = next++) task(first, firstEnglish, i);
   };
   if (!second || count < 2) {
-    work(first, firstEnglish);
-    return;
-  }
-  std::exception_ptr helperFailure;
-  std::thread helper([&] {
-    try {
-      work(*second, secondEnglish);
-    } catch (...) {
-      helperFailure = std::current_exception();
-      next = count;
-    }
-  });
+    workOnFirst();
+    return HelperOutcome::worked;
+  }
+  // The i the second engine threw at; it takes no other after that one.
+  std::optional<std::size_t> leftOver;
+  std::thread helper;
   try {
-    work(first, firstEnglish);
+    helper = std::thread([&] {
+      for (std::size_t i = next++; i < count; i = next++) {
+        try {
+          task(*second, secondEnglish, i);
+        } catch (...) {
+          leftOver = i;
+          return;
+        }
+      }
+    });
+  } catch (const std::exception&) {
+    workOnFirst();
+    return HelperOutcome::notStarted;
+  }
+  try {
+    workOnFirst();
   } catch (...) {
     next = count;
     helper.join();
     throw;
   }
   helper.join();
-  if (helperFailure) std::rethrow_exception(helperFailure);
+  if (!leftOver) return HelperOutcome::worked;
+  task(first, firstEnglish, *leftOver);
+  return HelperOutcome::failed;
 }
 
 }  // namespace
@@ -96,7 +117,8 @@
   const std::vector<PixelRect> areas = readingAreas(stretches);
   // Every stretch is read by itself, so how they are shared between the
   // engines changes nothing in the result: each engine takes the next stretch
-  // not yet taken and puts its reading in that stretch's place.
+  // not yet taken and puts its reading in that stretch's place. For the same
+  // reason the first engine can take over whatever the second fails at.
   std::vector<std::optional<LineReading>> readings(stretches.size());
   // Two lines that reach into each other make a stretch about twice as tall
   // as a line of the page; one no taller than a line is not worth reading
@@ -115,21 +137,40 @@
   };
   std::mutex loading;
   const bool shared = stretches.size() > 1 && engineCount > 1;
-  if (shared && !engines[1]) engines[1] = loadEngine(Model::latin);
+  if (shared && !engines[1]) {
+    try {
+      engines[1] = loadEngine(Model::latin);
+    } catch (const std::exception&) {
+      // No memory for a second model, say: the first engine reads the page
+      // alone, as it does when the load gives null.
+    }
+  }
   Engine* second = shared ? engines[1].get() : nullptr;
+  // A helper that did not do its share gets no more of this page; an engine
+  // that threw is not trusted with the next page either, but loaded anew.
+  auto settleHelper = [&](HelperOutcome outcome) {
+    if (outcome == HelperOutcome::worked) return;
+    second = nullptr;
+    if (outcome == HelperOutcome::failed) {
+      engines[1].reset();
+      english_[1].reset();
+    }
+  };
 
   // The lone glyphs of a row (a keyboard's keys) are read side by side first:
   // each glyph that reading gets surely needs no reading of its own.
   const std::vector<std::vector<std::size_t>> rows = glyphRows(stretches);
   std::vector<std::optional<LineReading>> readInRow(stretches.size());
-  shareOut(rows.size(), *engines[0], english_[0], second, english_[1],
-           [&](Engine& engine, std::unique_ptr<Engine>&, std::size_t r) {
-             std::vector<std::optional<LineReading>> row =
-                 readGlyphRow(engine, grey, width, height, strokes, stretches, rows[r]);
-             for (std::size_t k = 0; k < row.size(); ++k) readInRow[rows[r][k]] = std::move(row[k]);
-           });
+  auto readRow = [&](Engine& engine, std::unique_ptr<Engine>&, std::size_t r) {
+    std::vector<std::optional<LineReading>> row =
+        readGlyphRow(engine, grey, width, height, strokes, stretches, rows[r]);
+    for (std::size_t k = 0; k < row.size(); ++k) readInRow[rows[r][k]] = std::move(row[k]);
+  };
+  settleHelper(shareOut(rows.size(), *engines[0], english_[0], second, english_[1], readRow));
 
   auto readStretch = [&](Engine& engine, std::unique_ptr<Engine>& english, std::size_t i) {
+    // The second engine may have left this stretch half read.
+    readings[i].reset();
     const std::optional<PixelRect> badge = badgeIn(grey, width, height, stretches[i]);
     if (readInRow[i] && readInRow[i]->confidence >= kSureGlyph && !badge) {
       readings[i] = readInRow[i];
@@ -209,7 +250,7 @@
         readings[i] = std::move(asBlock);
     }
   };
-  shareOut(stretches.size(), *engines[0], english_[0], second, english_[1], readStretch);
+  settleHelper(shareOut(stretches.size(), *engines[0], english_[0], second, english_[1], readStretch));
   // Where a glyph was read unsurely alone, its row's reading may be surer.
   for (std::size_t i = 0; i < stretches.size(); ++i)
     if (readInRow[i] && (!readings[i] || readings[i]->confidence < readInRow[i]->confidence))
